Several checks on the supported-event list would still pass if the behaviour they describe were broken. A task lookup that also answered for system events, parameter names that kept their `var`, a second event that took over text from the first, or a stub that lost the end of a long declaration or left a handler's comment open would go unnoticed. Tighten these checks so that each of those mistakes fails a test. The script managers rely on this list for handler parameters and starting scripts. Keep the existing expectations; the program itself should not change.

The weakness here is in the tests' own logic. The comments describe rules, but the assertions beside them often test only one half of the rule, or one symptom of it. The program can probably stay exactly as it is; what needs correcting is which mistakes the tests are able to catch.

The section check is the clearest case. The comment says that a lookup stays within its own section, yet the only assertion is that `FindSysEvent("onEditReport")` gives `nullptr`. If `FindTaskEvent` fell back to the system events, that assertion would still hold. The opposite question, `FindTaskEvent("onSysStart")`, has to give `nullptr` as well. I also want a positive lookup, `FindSysEvent("ONSYSSTART")`, because a `FindSysEvent` that always returned nothing would satisfy the present negative check perfectly. The event it finds should have the description 启动 and no functions, which shows that a system event is not filled with anything from the task section.

The parameter check on the long handler counts eight entries and then looks at two of them by index. The comment lists the names cl, value, valid, v, n, extra, more and last, but no assertion on this handler compares a name. Take `var n:integer` and suppose the parser set `IsVar` correctly but left the name as `var n`. Under the present lines, `Params[4].Type` is `integer` and `Params[4].IsVar` is true, so the test passes. With the names compared, `var n` against `n` fails at once.

The names matter to callers because the script managers use the parameters of a handler to fire it by position, so a shifted or misnamed entry is a real fault. I therefore want the comment's list turned into a small table of name and `IsVar`, compared entry by entry. Only cl and value are expected to be false there. The entry v has no `var` in its declaration but is true, which keeps the rule that a Variant counts as var. `SCOPED_TRACE` with the expected name makes a failure inside the loop say which parameter it belongs to. I leave the types of the new entries out of the table, since some declarations have a space after the colon and these lines do not settle how that space is treated. The existing `integer` check stays.

The second task event, `onOpenTask`, is used only to show that empty brackets give no parameters. The present line dereferences the lookup directly and takes `Functions[0]`, so a missing event would crash the test instead of reporting a failure. More importantly, nothing there notices whether the event starts afresh. If its description still held the text of the event before it, the parameter count would be 0 all the same. Checking its description, its single function and that function's declaration and description pins down the boundary between two numbered events. The same place is a good one to check that `FindEventFunction` returns the second function of the first event, asked for in upper case, because a lookup that always returned the first function would otherwise be easy to miss.

The stub test has the most misleading gap. It searches for the break between `v:Variant; ` and `var n:integer;`, and separately for the two description lines. A generator that wrote the declaration up to `var n:integer;` and dropped extra, more and last would satisfy both searches. The result would be a handler with five parameters where the list declares eight, and a script author would start from a wrong signature.

To catch that, I join the broken lines again by taking out each line end that is followed by a tab, and then look for the whole handler: an opening brace, the `Declaration` from the list, `begin`, both commented description lines and `end;}`. For the truncated example, the joined text does not contain the full declaration, so the search gives `npos` and the test fails. For a correct stub, joining gives back `v:Variant; var n:integer;` with its single space, because the break comes after that space.

I considered spelling out the wrapped declaration in full instead. That would also fix where any later break falls, which goes beyond the rule in the comment. I also considered asserting a maximum line length of 90, but with this declaration it adds almost nothing: up to the break the handler's first line has 89 characters with its brace, so the existing search already settles that position.

Braces need a check of their own. Pascal brace comments do not nest, so a stray or missing brace exposes code that should stay inactive. Comparing totals of `{` and `}` would accept a text with the braces in the wrong order, so a small helper walks through the text and returns -1 when a brace comes where it cannot belong or a comment is left open. For this event the answer should be one comment for the description plus one for each function, which is 3. A second handler without its closing brace passes the present searches but gives -1 here.

Both helpers are plain functions over `std::string`, so I include `<string>` directly. They stay local to these tests, and the command template checks keep their present form because none of these gaps concern them.

@@ -2,6 +2,8 @@
 #include "script/support_events.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/temp_root.h"
 
@@ -34,6 +36,28 @@
     "1\tonSysStart\r\n"
     "\t启动\r\n";
 
+// The number of brace comments in a script text; -1 when a brace has no partner or one comment
+// opens inside another.
+int CountBraceComments(const std::string& text) {
+  int count = 0;
+  bool open = false;
+  for (const char c : text) {
+    if (c != '{' && c != '}') continue;
+    if (open == (c == '{')) return -1;
+    open = !open;
+    if (open) ++count;
+  }
+  return open ? -1 : count;
+}
+
+// Undoes the breaks of a long declaration: each is a line end followed by a tab.
+std::string JoinBrokenLines(std::string text) {
+  const std::string lineBreak = "\r\n\t";
+  std::string::size_type at = 0;
+  while ((at = text.find(lineBreak)) != std::string::npos) text.erase(at, lineBreak.size());
+  return text;
+}
+
 class SupportEventsTest : public ::testing::Test {
  protected:
   void SetUp() override { list_.LoadFromText(kList); }
@@ -44,8 +68,13 @@
   ASSERT_EQ(list_.TaskEventCount(), 2);
   ASSERT_EQ(list_.SysEventCount(), 1);
   EXPECT_EQ(list_.SysEvent(0).Name, "onSysStart");
-  // The event exists, but under taskevent: a lookup stays within its own section.
+  // Both events exist, but in the other section: a lookup stays within its own section.
   EXPECT_EQ(list_.FindSysEvent("onEditReport"), nullptr);
+  EXPECT_EQ(list_.FindTaskEvent("onSysStart"), nullptr);
+  const TScriptEventInfo* start = list_.FindSysEvent("ONSYSSTART");
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(start->Description, "启动");
+  EXPECT_EQ(start->Functions.size(), 0u);
   const TScriptEventInfo* edit = list_.FindTaskEvent("ONEDITREPORT");
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(edit->Description, "编辑报表\r\n第二行\r\n第三行");
@@ -61,14 +90,29 @@
   EXPECT_TRUE(can->Params[1].IsVar);
   const TChildScriptEventInfo& valid = edit->Functions[1];
   EXPECT_EQ(valid.Description, "值是否有效\r\n第二行");
-  // The parameters are cl, value, valid, v, n, extra, more and last, so index 3 below is v and
-  // index 4 is n.
+  EXPECT_EQ(FindEventFunction(*edit, "ONCELLVALUEVALID"), &valid);
+  // v is declared without var, but a Variant counts as var.
+  const struct {
+    const char* Name;
+    bool IsVar;
+  } expected[] = {{"cl", false}, {"value", false}, {"valid", true}, {"v", true},
+                  {"n", true},   {"extra", true},  {"more", true},  {"last", true}};
   ASSERT_EQ(valid.Params.size(), 8u);
-  EXPECT_TRUE(valid.Params[3].IsVar);  // a Variant counts as var
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(expected[i].Name);
+    EXPECT_EQ(valid.Params[i].Name, expected[i].Name);
+    EXPECT_EQ(valid.Params[i].IsVar, expected[i].IsVar);
+  }
   EXPECT_EQ(valid.Params[4].Type, "integer");
-  EXPECT_TRUE(valid.Params[4].IsVar);
+  // The next numbered line starts an event of its own, with nothing left over from the first.
+  const TScriptEventInfo* openTask = list_.FindTaskEvent("onOpenTask");
+  ASSERT_NE(openTask, nullptr);
+  EXPECT_EQ(openTask->Description, "打开任务");
+  ASSERT_EQ(openTask->Functions.size(), 1u);
+  EXPECT_EQ(openTask->Functions[0].Declaration, "procedure onAfterOpen();");
+  EXPECT_EQ(openTask->Functions[0].Description, "打开后");
   // Empty brackets give no parameters, not a single one without a name.
-  EXPECT_EQ(list_.FindTaskEvent("onOpenTask")->Functions[0].Params.size(), 0u);
+  EXPECT_EQ(openTask->Functions[0].Params.size(), 0u);
 }
 
 TEST_F(SupportEventsTest, StubsAndTemplates) {
@@ -82,6 +126,13 @@
             std::string::npos);
   // The long declaration is broken within 90 characters; the rest starts with a tab.
   EXPECT_NE(stub.find("v:Variant; \r\n\tvar n:integer;"), std::string::npos);
+  // Breaking loses nothing: joined again, the handler has its whole declaration.
+  const TScriptEventInfo& edit = *list_.FindTaskEvent("onEditReport");
+  EXPECT_NE(JoinBrokenLines(stub).find("{" + edit.Functions[1].Declaration +
+                                       "\r\nbegin\r\n//值是否有效\r\n//第二行\r\n\r\nend;}"),
+            std::string::npos);
+  // One comment for the event's description and one for each of its two handlers.
+  EXPECT_EQ(CountBraceComments(stub), 3);
   EXPECT_NE(stub.find("//值是否有效\r\n//第二行"), std::string::npos);
   const std::string command = CommandScriptTemplate();
   EXPECT_EQ(command.rfind("{\r\n//caption= getCaption\r\n", 0), 0u);
